The W-Wing search only accepts a linking digit that has exactly two places in a row, column or box. The same deduction holds when the digit has more places there, as long as each of them sees one of the two bivalue cells and both ends of the link have at least one place. Those grouped W-Wings are missed today, so a board may need a harder technique than necessary. Please have the search report them, with a link end listing several cells where needed. Boards that already yield a W-Wing must keep getting exactly the same step.

For each pair of bivalue cells `a` and `b` with the same two digits, `findWWing` takes each digit `x` in turn as the linking digit and the other digit, `z`, as the one to remove. It then walks the 27 areas and skips every area where `ctx.linked` lacks the bit of `x`. That mask holds only the digits with exactly two places in the area, so an area with three or more places for `x` is never examined.

The deduction does not need exactly two places. It needs every place of `x` in some area to see `a` or `b`. Wherever `x` then goes in that area, one of the two cells cannot be `x` and must therefore be `z`, so any cell seeing both loses `z`. The two-place link is the smallest case of this, and `ChainNode` already describes a node of up to three cells in one box that share a row or column.

Take `a` = 0 and `b` = 41, both holding digits 1 and 2, with digit 1 in row 1 only at cells 9, 11 and 14, and digit 2 still a candidate in cell 5. Cells 9 and 11 share a box with cell 0, cell 14 shares a column with cell 41, and cell 5 sees both bivalue cells. Today row 1 is skipped because digit 1 has three places there, and if no other link exists the function returns `std::nullopt`. With the grouped search, the ends are {9, 11} and {14}, `restricted` is 1, `zDigit` is 2, and the eliminations include digit 2 in cell 5.

I put the test in a helper, `groupedLink`, that works with cell sets. For each area it takes the places of the digit, gives those that see `a` to the first end and the rest to the second, and requires both ends to be non-empty and the second to lie within the peers of `b`. If digit 1 also stood in cell 16 in the example, the second end would be {14, 16}; cell 41 does not see cell 16, so row 1 would be rejected. If all the places saw `a`, the second end would be empty. That area would simply rule `x` out of `a`, which is box-line reasoning rather than a W-Wing, so I leave it out.

The shape of the ends needs no separate check. Both bivalue cells hold `x` and do not see each other, so an area containing either of them fails: that cell would be a place seen by neither `a` nor `b`. A cell outside a row or column sees either one of its cells or the three in its own box, and a cell outside a box sees at most one row or column of it. Each end is therefore a valid grouped node, and `forEach` fills it in ascending order.

Relaxing the `linked` test inside the existing area loop would be shorter, but a grouped link found early could then displace a plain one that the search returns today. Instead I keep the first grouped instance in a local variable and return it only when the whole walk finds no plain W-Wing. This also avoids a second pass over the bivalue cells. The check on `targets` and on the wanted candidates comes before both kinds of link, so a search with candidates singled out applies it to grouped instances too.

Both kinds fill the same step fields, so a small lambda builds the step from its chain. What a caller will notice is that some boards now get a W-Wing where they got none, ahead of the chain techniques, and that a chain node may hold two or three cells. The narrator probably already words grouped nodes for the other chains, but its W-Wing sentence still has to be checked for reading only the first cell of a node. The field notes on `TechniqueStep` speak of the link's two cells and deserve a follow-up.

A test should pin down the example above, including the exact cells of both nodes, and the same board with digit 1 also in cell 16, where row 1 must give nothing. A third case should offer a grouped link on an earlier pair and a plain link on a later one, and expect the plain step.

@@ -2,7 +2,8 @@
 //
 // Each looks for a few bivalue (or, for the XYZ pivot, trivalue) cells whose
 // digits force one digit z into at least one of two or three cells, and removes
-// z from the cells that see all of them.
+// z from the cells that see all of them. The link of a W-Wing may be grouped:
+// more than two places of a digit in an area, each seeing one of the two cells.
 
 #include <bit>
 #include <utility>
@@ -35,6 +36,23 @@
     one |= h;
   }
   return k == 2 ? two - three : three - four;
+}
+
+/// The two ends of the first link on `digit` between cells a and b: an area
+/// where some places of the digit see a and all the others see b; empty when
+/// there is none. a and b hold the digit and do not see each other, so the
+/// area contains neither, and each end lies in one box and one line.
+std::vector<ChainNode> groupedLink(const TechniqueContext& ctx, int digit, int a, int b) {
+  for (const CellSet& area : kAreaSets) {
+    const CellSet places = area & ctx.holds(digit);
+    const CellSet nearA = places & kPeerSets[std::size_t(a)], nearB = places - nearA;
+    if (nearA.empty() || nearB.empty() || !nearB.within(kPeerSets[std::size_t(b)])) continue;
+    std::vector<ChainNode> ends{ChainNode{{}, digit}, ChainNode{{}, digit}};
+    nearA.forEach([&](int c) { ends[0].cells.push_back(c); });
+    nearB.forEach([&](int c) { ends[1].cells.push_back(c); });
+    return ends;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
 }
 
 std::optional<TechniqueStep> findWWing(const TechniqueContext& ctx) {
+  // The first instance with a grouped link, for a board without a plain one.
+  std::optional<TechniqueStep> grouped;
   const TechniqueBoard& board = ctx.board;
   const CellSet bivalue = cellsWith(ctx, 2);
   for (std::uint64_t lo = bivalue.lo, hi = bivalue.hi; lo | hi;) {
@@ -129,6 +149,17 @@
         const CellSet targets = (z == d1 ? near1 : near2) & kPeerSets[std::size_t(b)];
         // The same for every link on x.
         if (targets.empty() || (ctx.singledOut() && (targets & ctx.wanted(z)).empty())) continue;
+        const auto wing = [&](std::vector<ChainNode> link) {
+          TechniqueStep step;
+          eliminateAll(targets, z, step.eliminations);
+          step.technique = Technique::WWing;
+          step.cells = {a, b};
+          step.digits = pair;
+          step.restricted = x;
+          step.zDigit = z;
+          step.chain = std::move(link);
+          return step;
+        };
         for (std::size_t area = 0; area < 27; ++area) {
           if (!(ctx.linked(int(area)) & bitOf(x))) continue;
           const std::uint16_t at = ctx.at(int(area), x);
@@ -139,22 +170,17 @@
             if (!(sees(q, a) && sees(p, b))) continue;
             std::swap(p, q);
           }
-          TechniqueStep step;
-          eliminateAll(targets, z, step.eliminations);
-          step.technique = Technique::WWing;
-          step.cells = {a, b};
-          step.digits = pair;
-          step.restricted = x;
-          step.zDigit = z;
-          step.chain = {ChainNode{{p}, x}, ChainNode{{q}, x}};
-          found = std::move(step);
+          found = wing({ChainNode{{p}, x}, ChainNode{{q}, x}});
           return;
         }
+        if (grouped) continue;
+        std::vector<ChainNode> link = groupedLink(ctx, x, a, b);
+        if (!link.empty()) grouped = wing(std::move(link));
       }
     });
     if (found) return found;
   }
-  return std::nullopt;
+  return grouped;
 }
 
 }  // namespace tessaly
